The root volume UUID is unknown on machines whose root file system reports an anonymous device number, as btrfs does. stat() then gives a number with major 0, which matches no block device, so the machine identifier uses 0 for this fact although the UUID is listed under /dev/disk. We want the UUID of the block device that such a root is mounted from. Roots without a device in /dev, such as overlay or tmpfs, should still give nothing, and ordinary roots should keep their present result. The identifier will change on the machines that gain the fact.

rootVolumeUuid() calls stat() on m_root and takes st_dev as the number of the device that holds the root file system. It then goes through the names in dev/disk/by-uuid and dev/disk/by-partuuid, follows each one to its device node and compares that node's st_rdev with st_dev. This works when the file system sits directly on one block device, because st_dev is then that device's number.

It does not work for btrfs. That file system can span several devices and gives each subvolume an anonymous device number, whose major part is 0. No block device node has major 0, so the comparison fails for every name and the function ends with nothing. The UUID link is usually there, but st_dev cannot lead to it.

Take a root where stat() reports 0:28, with a link named 3f2a-01 in by-uuid that leads to /dev/sda2, device 8:2. The present loop compares 8:2 with 0:28, skips the name and finally returns nothing. MachineId.cpp passes this result to lowByteOf(), and by the contract of MachineFacts a missing fact counts as 0 in the identifier.

The kernel does publish the missing connection. /proc/self/mountinfo has one line per mount, and each line names the mount point and the source that was mounted there. For the example root, a line could read "29 1 0:26 /@ / rw,noatime shared:1 - btrfs /dev/sda2 rw,subvol=/@". I take the source from this line, stat it, and use its st_rdev as the number to search for. The search then compares 8:2 with 8:2, and the name 3f2a-01 gives the bytes 3f 2a 01.

The device number in the third field looks like a natural key, but it is the wrong one here. For btrfs it belongs to the superblock, while stat() reports the number of the subvolume, so the two can differ, as 0:26 and 0:28 do in the example. I therefore select the line by its mount point, which must be "/". If several lines have that mount point, the last one wins, since a later mount covers an earlier one.

The position of the source needs some care. Between the mount options and a lone hyphen there can be any number of optional fields, including none. In the example the hyphen has index 7, because shared:1 is at index 6, and the source is at index 9. Without shared:1 these indices would be 6 and 8. So rootMountSource() searches for the hyphen from index 6 onwards and takes the field two places after it. A line that is too short or has no hyphen contributes no source.

The kernel also escapes spaces, tabs, newlines and backslashes in these fields as octal codes. This matters for device-mapper nodes, whose names can contain a literal backslash. A source written as /dev/mapper/data\134x20root stands for the node /dev/mapper/data\x20root, and stat() on the escaped text would fail. I restore the four codes and handle the backslash last. Otherwise a restored backslash followed by the digits 040 would be mistaken for an escaped space.

I read the mount table only when the major part of st_dev is 0. Using it for every root would be more uniform, but it would make ordinary machines depend on a second source that can be worse than stat(): the table can name /dev/root, for instance, for which there may be no node. With the condition in place, an ordinary root keeps st_dev as its search key, and both folders are still searched in the same order. The major() macro comes from sys/sysmacros.h, which the file already includes.

Some roots with major 0 have no block device behind them at all. An overlay root in a container has the source "overlay", and a tmpfs root typically has "tmpfs". Such a source does not start with /dev/, so the function returns nothing, which is also today's result. The same happens when the mount table cannot be read or when the named path is not a block device. A btrfs file system on several devices is less clear-cut: its by-uuid link may lead to a different member than the mounted source. In that case the search can still find the partition UUID of the mounted member, which the interface allows as the second choice.

Paths have to stay below m_root, so that a fake tree remains self-contained. The source is an absolute path, and QDir::filePath() returns an absolute argument unchanged, which would bypass the root folder. I remove the leading slash before calling path(). The mount table itself is read from proc/self/mountinfo under the same root.

Both the search and the new lookup need the number of the block device behind a path, so blockDeviceAt() does the stat() and S_ISBLK check for both. It returns nothing for a path that cannot be read or is not a block device, and an empty optional never equals the number being searched for. The loop therefore skips the same names as before, and it still passes over a name that parses to no bytes. The parsing helpers stay in the unnamed namespace, because the header does not change.

The visible consequence is that the identifier can change on a btrfs machine, because the low byte of a real UUID replaces 0. That is the purpose of the change, but whether anything compares identifiers across updates still has to be checked. A test can build a fake tree whose mount table names "overlay" for "/" and expect nothing. The positive case needs a real block device node, so it probably has to be checked on a btrfs machine. There the result should equal the bytes of the by-uuid name, and on an ext4 root the result should be the same before and after.

@@ -2,7 +2,7 @@
  * Reads the Linux machine facts from files under a root folder, from getifaddrs() and from
  * uname(), each query giving nothing when its source cannot be read. Every file path goes through
  * path(), which joins a relative path to m_root, so a fake tree can stand in for the real one. The
- * two static parsers hold the text handling and touch no system state.
+ * two static parsers and the mount table helpers hold the text handling and touch no system state.
  */
 #include "core/update/MachineFacts.h"
 
@@ -25,6 +25,17 @@
 
 namespace {
 
+// The number of the block device that the path leads to, links followed; nothing when the path
+// cannot be read or leads to anything but a block device.
+std::optional<dev_t> blockDeviceAt(const QString& path)
+{
+    struct stat info
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 // Decodes the file as UTF-8 and trims surrounding white space; an empty file gives an empty
 // string, not nothing, so only a failed open counts as unknown.
 std::optional<QString> readTrimmed(const QString& path)
@@ -33,6 +44,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The kernel writes white space and backslashes inside a mount table field as octal codes. The
+// backslash is restored last, so that it is not taken for the start of another code.
+QString unescapeMountField(QString field)
+{
+    field.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    field.replace(QStringLiteral("\\011"), QStringLiteral("\t"));
+    field.replace(QStringLiteral("\\012"), QStringLiteral("\n"));
+    field.replace(QStringLiteral("\\134"), QStringLiteral("\\"));
+    return field;
+}
+
+// Finds the source of the file system mounted at "/" in the text of a mountinfo file, with lines
+// such as "29 1 0:26 /@ / rw,noatime shared:1 - btrfs /dev/sda2 rw,subvol=/@". Any number of
+// optional fields may precede the lone hyphen; the type and the source follow it. The last line
+// for "/" wins, because a later mount covers an earlier one.
+std::optional<QString> rootMountSource(const QString& mountInfo)
+{
+    constexpr qsizetype mountPointField = 4;
+    constexpr qsizetype firstOptionalField = 6;
+    std::optional<QString> source;
+    for (const QString& line : mountInfo.split(u'\n')) {
+        const QStringList fields = line.split(u' ');
+        if (fields.size() <= firstOptionalField || fields.at(mountPointField) != QStringLiteral("/"))
+            continue;
+        const qsizetype separator = fields.indexOf(QStringLiteral("-"), firstOptionalField);
+        if (separator >= 0 && separator + 2 < fields.size())
+            source = unescapeMountField(fields.at(separator + 2));
+    }
+    return source;
 }
 
 } // namespace
@@ -61,27 +103,37 @@
 }
 
 // Matches by device number: st_dev of the root folder names the device it is mounted from, and
-// stat() follows each link to its block device node, whose st_rdev is compared. by-uuid is
-// searched first, and a name that parses to no bytes is passed over.
+// stat() follows each link to its block device node, whose st_rdev is compared. A file system such
+// as btrfs reports an anonymous st_dev with major 0 instead; the mount table then names the device.
+// by-uuid is searched first, and a name that parses to no bytes is passed over.
 std::optional<QByteArray> LinuxMachineFacts::rootVolumeUuid()
 {
     struct stat rootInfo
     {};
     if (::stat(QFile::encodeName(m_root).constData(), &rootInfo) != 0)
         return std::nullopt;
+    dev_t rootDevice = rootInfo.st_dev;
+    if (major(rootDevice) == 0) {
+        const auto mountInfo = readTrimmed(path(QStringLiteral("proc/self/mountinfo")));
+        const auto source = mountInfo ? rootMountSource(*mountInfo) : std::nullopt;
+        // Sources such as "overlay" or "tmpfs" have no block device behind them.
+        if (!source || !source->startsWith(QStringLiteral("/dev/")))
+            return std::nullopt;
+        // path() would return an absolute path unchanged, so the leading slash is dropped.
+        const auto mounted = blockDeviceAt(path(source->mid(1)));
+        if (!mounted)
+            return std::nullopt;
+        rootDevice = *mounted;
+    }
     for (const char* folder : {"dev/disk/by-uuid", "dev/disk/by-partuuid"}) {
         const QDir dir(path(QString::fromLatin1(folder)));
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
-            struct stat device
-            {};
-            if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &device) != 0)
+            if (blockDeviceAt(dir.filePath(name)) != rootDevice)
                 continue;
-            if (S_ISBLK(device.st_mode) && device.st_rdev == rootInfo.st_dev) {
-                const QByteArray bytes = parseUuidText(name);
-                if (!bytes.isEmpty())
-                    return bytes;
-            }
+            const QByteArray bytes = parseUuidText(name);
+            if (!bytes.isEmpty())
+                return bytes;
         }
     }
     return std::nullopt;
